The directory notification test ends by turning notification off, arming it again and destroying the owner, under a comment that says nothing is left behind. No check follows the destruction, so a watch that kept its callback forever would still pass. The test must fail when a callback outlives the watch that held it. This should hold when notification is turned off, when a new callback takes the place of an earlier one, and when the armed owner is destroyed. While the directory is armed, the callback must stay alive. Existing checks stay, and the library does not change.

The last part of the existing test carries the comment "Turned off, and the owner destroyed while armed, nothing is left behind." The code under it calls `EnableNotification(nullptr)`, checks `HasError()`, arms the directory again with the same recorder, and calls `directory.reset()`. The test ends there. The only thing checked is that turning notification off records no error. The claim that nothing is left behind is never tested.

What could be left behind is a reference. `dir_change_callback` is reference counted: its creator holds the first reference, a holder takes its own before keeping the object, and the release that brings the count to zero deletes it. The watch record takes such a reference when a directory is armed. It gives that reference back when the last handle to the record goes, or when another callback takes its place. A mistake there shows up as a callback that is never deleted, and nothing in the test observes that.

The counts make this concrete. If no report is running, the recorder starts at 1 and arming brings it to 2. Turning off brings it back to 1, arming again gives 2, and destroying the directory gives 1. The `unique_ptr` with the `Release` deleter then drops it to 0. Suppose turning off forgot its release: the count would end at 1 and the recorder would leak, yet every present check would still pass. With the new lines, the future from `Destroyed()` does not become ready within 10 seconds and the final `EXPECT_TRUE` fails.

The count itself is private in `dir_change_callback`, and the test should not reach into it. The destructor is the one event the interface guarantees at zero, so I use that. `PathRecorder` gets a `std::promise<void>` that its destructor fulfils, and `Destroyed()` hands out the matching future. The future has to be taken while the recorder is still alive, because afterwards there is no object left to ask. It is independent of the recorder, so waiting on it after the object is gone is safe. A promise gives out its future once, which the comment on `Destroyed()` states.

A plain flag checked straight after `directory.reset()` would be simpler, but it would be wrong. Callbacks run on the polling thread with a temporary directory that shares the watch record. If a report is under way when the test turns notification off or destroys the owner, that thread may legitimately hold the record and the callback a little longer. The last release can therefore happen on another thread, slightly later. Waiting on a future with a generous limit accepts that delay and still catches a reference that is never returned.

I also considered changing the directory after turning notification off and checking that no call arrives. That needs a sleep long enough to be convincing, and a report already running at that moment could still add a path and fail the test for no good reason. It would also miss a leaked reference on a record that no longer reports. Watching the callback's lifetime needs no sleep on the passing path, and it addresses what the comment actually promises.

The opposite mistake deserves a check as well. If the watch never took a reference, the callback would be deleted as soon as the creator released its own, and a later report would call a dead object. So each scenario first drops the test's reference while the directory is armed and expects the future not to be ready, with a limit of `0ms`. Only then does it perform the step that should release the callback. In that order the second wait is meaningful, because at that point the watch is the remaining holder.

The existing test keeps its sequence, including arming the same directory again after turning it off, since that path is worth exercising on a watch that has already reported. I add an error check after the second arming, because otherwise a failed arming would be mistaken for a watch that took no reference. The final wait there covers both watches at once: if either the one that was turned off or the one whose owner was destroyed kept its reference, the recorder would survive. Its weakness is that a failure does not say which step is to blame.

For that reason the three ways of letting go also get small tests of their own. One turns notification off, one arms with a second callback and expects the first to go, and one destroys the armed owner. In the replacement case the directory is still armed with the second recorder when the first must be gone, so the release is shown to come from the replacement and not from later cleanup.

These tests need no report, so they need no changes to modification times either. They open the private temporary directory itself through the new `OpenTemp()` in the fixture, which passes its absolute path to `OpenSubDir`. An absolute name replaces the path of the current directory, so the process's working directory does not matter. Each test still checks that the returned pointer is not null before using it.

The 10 second limit matches the one that `PathRecorder` probably uses when it waits for calls, and it is spent in full only when a check fails. `ReadyWithin` keeps the comparison with `std::future_status::ready` in one place, so both the `0ms` and the `10s` checks read as plain conditions. The only new header is `<future>`. The library is untouched, and the contract these checks rely on is already stated for the callback and the watch record.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +24,11 @@
 }
 
 // Records the path text of each directory it is called with, and re-arms
-// through that directory when asked to.
+// through that directory when asked to. Its destruction can be waited for,
+// which shows that every reference to it was released.
 class PathRecorder : public dir_change_callback {
  public:
+  ~PathRecorder() override { Gone.set_value(); }
   void OnDirChanged(i_dir* directory) override {
     std::lock_guard guard(Lock);
     Paths.emplace_back(directory->GetPathText());
@@ -42,17 +45,26 @@
     std::lock_guard guard(Lock);
     return Paths;
   }
+  // Becomes ready when the recorder is destroyed. To be called once.
+  std::future<void> Destroyed() { return Gone.get_future(); }
   bool RearmFromCallback = false;
 
  private:
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::u16string> Paths;
+  std::promise<void> Gone;
 };
 
 struct Release {
   void operator()(dir_change_callback* callback) const { callback->Release(); }
 };
+
+// A running report may hold its callback a little longer than the directory
+// does, so a release is waited for.
+bool ReadyWithin(const std::future<void>& destroyed, std::chrono::milliseconds limit) {
+  return destroyed.wait_for(limit) == std::future_status::ready;
+}
 
 // Whole seconds apart, so that no change hides in the clock's granularity.
 void SetModificationTime(const std::string& path, int step) {
@@ -64,6 +76,11 @@
  protected:
   void SetUp() override { FileTesting::SetDirWatchTimings(5, 20); }
   void TearDown() override { FileTesting::SetDirWatchTimings(100, 1000); }
+  // The temporary directory itself, for tests that need no report.
+  std::unique_ptr<i_dir> OpenTemp() {
+    std::unique_ptr<posix_dir> top = posix_dir::OpenCurrentDir();
+    return std::unique_ptr<i_dir>(top->OpenSubDir(Utf16(Temp.Path()).c_str()));
+  }
   Testing::TempDir Temp;
 };
 
@@ -93,11 +110,60 @@
   ASSERT_TRUE(recorder->WaitForCalls(reported + 1));
   EXPECT_EQ(recorder->Called().front(), Utf16(path + "/"));
 
-  // Turned off, and the owner destroyed while armed, nothing is left behind.
+  // Turned off, and the owner destroyed while armed, nothing is left behind:
+  // neither watch keeps its reference to the recorder.
+  std::future<void> destroyed = recorder->Destroyed();
   directory->EnableNotification(nullptr);
   EXPECT_FALSE(directory->HasError());
   directory->EnableNotification(recorder.get());
+  EXPECT_FALSE(directory->HasError());
+  recorder.reset();
+  EXPECT_FALSE(ReadyWithin(destroyed, 0ms));
   directory.reset();
+  EXPECT_TRUE(ReadyWithin(destroyed, 10s));
+}
+
+TEST_F(PosixDirNotification, TurningOffReleasesTheCallback) {
+  std::unique_ptr<i_dir> directory = OpenTemp();
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<PathRecorder, Release> recorder(new PathRecorder);
+  std::future<void> destroyed = recorder->Destroyed();
+
+  directory->EnableNotification(recorder.get());
+  ASSERT_FALSE(directory->HasError());
+  recorder.reset();
+  EXPECT_FALSE(ReadyWithin(destroyed, 0ms));
+  directory->EnableNotification(nullptr);
+  EXPECT_TRUE(ReadyWithin(destroyed, 10s));
+}
+
+TEST_F(PosixDirNotification, ANewCallbackReleasesTheOldOne) {
+  std::unique_ptr<i_dir> directory = OpenTemp();
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<PathRecorder, Release> first(new PathRecorder);
+  std::unique_ptr<PathRecorder, Release> second(new PathRecorder);
+  std::future<void> destroyed = first->Destroyed();
+
+  directory->EnableNotification(first.get());
+  ASSERT_FALSE(directory->HasError());
+  first.reset();
+  EXPECT_FALSE(ReadyWithin(destroyed, 0ms));
+  directory->EnableNotification(second.get());
+  EXPECT_TRUE(ReadyWithin(destroyed, 10s));
+}
+
+TEST_F(PosixDirNotification, DestroyingTheArmedOwnerReleasesTheCallback) {
+  std::unique_ptr<i_dir> directory = OpenTemp();
+  ASSERT_NE(directory, nullptr);
+  std::unique_ptr<PathRecorder, Release> recorder(new PathRecorder);
+  std::future<void> destroyed = recorder->Destroyed();
+
+  directory->EnableNotification(recorder.get());
+  ASSERT_FALSE(directory->HasError());
+  recorder.reset();
+  EXPECT_FALSE(ReadyWithin(destroyed, 0ms));
+  directory.reset();
+  EXPECT_TRUE(ReadyWithin(destroyed, 10s));
 }
 
 }  // namespace
